The driver's move, copy, mkdir, trash and no-gui-move operations always allow 10 seconds for the result to show on disk. A test that expects NO may sit through that wait, while a slow machine may need longer. Let whoever runs the driver choose the limit with a leading `--timeout SECONDS`, in whole seconds from 1 up. Without it, the limit stays at 10 seconds.

The five waiting operations each pass the literal `10s` to the timeout form of a `VTFileManager` function. Those forms wait until the result shows on disk, because the privileged step returns before it is done. One fixed limit has to suit two opposite kinds of test. When the result never appears, the driver probably uses up the whole limit before it prints NO, so a shorter one would help there. On a loaded machine a large copy may need more than 10 seconds, and then the answer is NO although the privileged step is still working.

I want one `timeout` value, read once and passed to all five calls. An extra argument after the paths would be the obvious alternative, but its position would differ between `move`, which takes two paths, and `mkdir`, which takes one. An environment variable is also less suitable, because the permission tests run the driver as another user and a user switch often clears the environment. An option in front of the operation avoids both problems. It is recognised only as the first argument, so a path or an `exec` argument that happens to read `--timeout` keeps its meaning.

Once the option and its number are taken off the front of `args`, the operation is at index 0 again and `arg(1)` and `arg(2)` still refer to the paths. That means `args` can no longer be `const`, but nothing else about the indexing changes. The existing `args.isEmpty()` check comes after the parsing, so `--timeout 5` with no operation ends with status 2, just as an empty command line does.

A bad number should also end with status 2, because answering NO would look like a failed file operation. Running `--timeout move /a /b` is the likely slip: `move` is not a number, so the driver stops before it touches any file. I refuse 0 and negative values as well, since a waiting form with no time to wait is not a useful request. The other operations have no limit to change, so they accept the option and ignore it, and the header comment should say so.

Take `move /a /b` as an example: it calls `moveFile` with 10 seconds now and will still do so afterwards. With `--timeout 2 move /a /b`, `op` is currently `--timeout`, which matches no operation, so nothing is moved. Afterwards `op` is `move` and `moveFile` gets 2 seconds. A test should pin down that this second form moves the file and prints YES, and that `--timeout 0 move /a /b` gives status 2 and leaves `/a` in place. It still has to be checked whether the limit also covers the time spent obtaining authorization; it probably covers only the wait for the result.

@@ -2,8 +2,13 @@
 // whichever user runs it, and prints YES or NO (exit status 0 or 1). The
 // permission tests run it as an unprivileged user.
 //
+// --timeout SECONDS, before the operation, replaces the 10 seconds that the
+// waiting operations (move, copy, mkdir, trash, no-gui-move) allow. SECONDS
+// is a whole number from 1 up; anything else ends the driver with exit
+// status 2. The other operations take no notice of the option.
+//
 //   move SRC DST | copy SRC DST | mkdir PATH | trash PATH
-//        (the waiting forms of VTFileManager, 10 seconds)
+//        (the waiting forms of VTFileManager)
 //   authorize-user USER PASSWORD
 //   no-gui-move SRC DST     as a run without a window
 //   exec TOOL ARGS...       authExecTask, waiting; prints the status
@@ -38,7 +43,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    VTFileManager::Seconds timeout = 10s;
+    // Only in front of the operation, so that no path is taken for the option.
+    if (!args.isEmpty() && args.at(0) == QLatin1String("--timeout")) {
+        bool ok = false;
+        const int seconds = args.value(1).toInt(&ok);
+        if (!ok || seconds < 1)
+            return 2;
+        timeout = VTFileManager::Seconds(seconds);
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         return 2;
     VTLog::createNewLog(QStringLiteral("tessary-fs-driver"));
@@ -47,17 +62,17 @@
 
     if (op == QLatin1String("no-gui-move")) {
         VTAuthorization::sharedController(false);
-        return answer(VTFileManager::moveFile(arg(1), arg(2), 10s));
+        return answer(VTFileManager::moveFile(arg(1), arg(2), timeout));
     }
     VTAuthorization *auth = VTAuthorization::sharedController(true);
     if (op == QLatin1String("move"))
-        return answer(VTFileManager::moveFile(arg(1), arg(2), 10s));
+        return answer(VTFileManager::moveFile(arg(1), arg(2), timeout));
     if (op == QLatin1String("copy"))
-        return answer(VTFileManager::copyFile(arg(1), arg(2), 10s));
+        return answer(VTFileManager::copyFile(arg(1), arg(2), timeout));
     if (op == QLatin1String("mkdir"))
-        return answer(VTFileManager::createDirectory(arg(1), 10s));
+        return answer(VTFileManager::createDirectory(arg(1), timeout));
     if (op == QLatin1String("trash"))
-        return answer(VTFileManager::trashFile(arg(1), 10s));
+        return answer(VTFileManager::trashFile(arg(1), timeout));
     if (op == QLatin1String("authorize-user"))
         return answer(auth->authStartWithUser(arg(1), arg(2)));
     if (op == QLatin1String("exec")) {
